When the accessible-names test fails, its output often does not lead to the control at fault. A wrong number of focusable controls ends the test before any naming fault is printed, and only two numbers appear. A shared name is reported without the other control that has it, and a control without an object name is reported with a blank, or judged by another widget. A missing accessible interface crashes the test, and a caption expected of something that is not a button goes unchecked. Please make these failures say clearly what is wrong and where, without loosening any check.

The test walks the accessibility tree from the main window, gathers what can take the focus, and builds a list of faults as text. That list is the useful part of a failure, because it names controls. The trouble is that several failures either never reach the list or enter it without enough detail to act on.

The clearest case is the order at the end. `QCOMPARE(found.size(), 46)` runs before the `QVERIFY2` that prints `faults`, and a failing `QCOMPARE` returns from the test function. Suppose someone adds a push button to the form and forgets its accessible name. Today the output says that 47 is not 46 and stops there, although `faults` already holds the line about the new button. If the count becomes one more fault, the same run prints the naming fault together with the count and the labels of all 47 controls found.

I considered just swapping the two checks, which would be a smaller change. Then a naming fault would hide a wrong count instead, so one problem would still mask the other. Adding the count to `faults` leaves a single verdict that reports everything. The condition is as strict as before, since any size other than 46 adds an entry and so fails the test. The list of labels is what makes the count usable: it can be compared with the comment that itemises the 46 controls.

The second weakness is how a fault identifies its control. The walk keeps only `objectName` and the accessible name, and the loop then looks the widget up again with `findChild<QWidget *>`. For a control without an object name that string is null, and `findChild` treats a null name as matching any name. It therefore returns the first `QWidget` it meets, and the test reads the accessible name of that widget instead of the control's own. Depending on that widget, the control is wrongly accused or wrongly cleared, and any message about it starts with a blank.

The node already knows its object, so I can settle the question during the walk. `collectFocusable` can cast `node->object()` to `QWidget` and store whether an accessible name is set on it, which makes the second lookup unnecessary. For a control with a unique object name, this is the same widget that `findChild` returns. The label comes from a small helper: the object name where there is one, otherwise the class name followed by "without an object name". A `QLineEdit` with neither an object name nor an accessible name then gives "QLineEdit without an object name has no name", where today the message is just " has no name".

The duplicate check needs a similar repair. A `QSet` of names can tell that a name has been used, but not by which control. If `buCentUp` and `buCentDown` were both called "Century" and the walk met `buCentUp` first, the present message would be "buCentDown shares the name Century". With a `QHash` from each name to the label of its first holder, the message becomes `buCentDown shares the name "Century" with buCentUp`. A third control with that name is still reported, again against the first one.

Empty names also go into that set today. Two controls without any name therefore produce three faults: each has no name, and the second also "shares the name" followed by nothing. That last entry is noise, so the loop should move on after reporting an empty name. No fault is lost by this, because every unnamed control still gets its own entry and the test still fails.

Next come the null interfaces. `QAccessible::queryAccessibleInterface` can return null, and so can `child(i)`, yet both results are dereferenced straight away, so the test program would crash instead of failing. For the window and for the control in `namesSayWhatFor`, a `QVERIFY2` with a plain message is enough, since nothing further can be checked without the interface. For a child I prefer to add a fault that gives the parent's label and the child's index, and to carry on with the siblings. Skipping a null child silently would be wrong, because a part of the tree that a screen reader cannot reach is exactly what this test should complain about.

In `namesSayWhatFor` the caption is compared only if the control casts to `QAbstractButton`. A row that expects a caption from any other widget passes without the caption being looked at. I want that to fail with a message saying so, while a row with an empty caption for a text edit stays valid. An unknown control name needs nothing here, because `WindowDriver::control` already stops the program and prints the name.

These are changes to a test, so the check on them is that it still passes with the form as it is, where the 46 controls have distinct names of their own. The endings " has no name" and " is named only by its caption" stay as they are, while the texts for a shared name and a wrong count change. To see the new messages at work, it is worth temporarily clearing one accessible name in the form, or giving two controls the same one, and reading the output.

@@ -1,6 +1,7 @@
 #include "windowdriver.h"
 
 #include <QAccessible>
+#include <QHash>
 
 // A screen reader user can tell every control apart: each control that can
 // take the focus has a name of its own, given in the form, that says what it
@@ -19,18 +20,42 @@
 
 struct Focusable
 {
-    QString objectName;
+    // What a fault calls the control.
+    QString label;
     QString accessibleName;
+    // The widget has an accessible name set, not just a caption.
+    bool namedInForm;
 };
 
-void collectFocusable(QAccessibleInterface *node, QList<Focusable> &found)
+// The object name, or the class where there is none, so that a fault always
+// leads to its control.
+QString labelOf(const QObject *object)
 {
+    if (!object)
+        return QStringLiteral("item without an object");
+    if (object->objectName().isEmpty())
+        return QLatin1String(object->metaObject()->className()) +
+               QStringLiteral(" without an object name");
+    return object->objectName();
+}
+
+// A child that a screen reader cannot reach is a fault, not a crash.
+void collectFocusable(QAccessibleInterface *node, QList<Focusable> &found, QStringList &faults)
+{
+    const QObject *object = node->object();
     if (node->state().focusable) {
-        const QObject *object = node->object();
-        found.append({object ? object->objectName() : QString(), node->text(QAccessible::Name)});
+        const auto *widget = qobject_cast<const QWidget *>(object);
+        found.append({labelOf(object), node->text(QAccessible::Name),
+                      widget && !widget->accessibleName().isEmpty()});
     }
-    for (int i = 0; i < node->childCount(); ++i)
-        collectFocusable(node->child(i), found);
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QAccessibleInterface *child = node->child(i))
+            collectFocusable(child, found, faults);
+        else
+            faults.append(QStringLiteral("%1 has no accessible interface for its child %2")
+                              .arg(labelOf(object))
+                              .arg(i));
+    }
 }
 
 } // namespace
@@ -38,25 +63,35 @@
 void AccessibleNamesTest::everyFocusableControlNamed()
 {
     const WindowDriver driver;
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(driver.window());
+    QVERIFY2(root, "the main window has no accessible interface");
     QList<Focusable> found;
-    collectFocusable(QAccessible::queryAccessibleInterface(driver.window()), found);
+    QStringList faults;
+    collectFocusable(root, found, faults);
 
-    QStringList faults;
-    QSet<QString> names;
+    QStringList labels;
+    QHash<QString, QString> firstWithName;
     for (const Focusable &control : found) {
-        const auto *widget = driver.window()->findChild<QWidget *>(control.objectName);
-        if (control.accessibleName.isEmpty())
-            faults.append(control.objectName + QStringLiteral(" has no name"));
-        else if (!widget || widget->accessibleName().isEmpty())
-            faults.append(control.objectName + QStringLiteral(" is named only by its caption"));
-        if (names.contains(control.accessibleName))
-            faults.append(control.objectName + QStringLiteral(" shares the name ") +
-                          control.accessibleName);
-        names.insert(control.accessibleName);
+        labels.append(control.label);
+        if (control.accessibleName.isEmpty()) {
+            faults.append(control.label + QStringLiteral(" has no name"));
+            continue;
+        }
+        if (!control.namedInForm)
+            faults.append(control.label + QStringLiteral(" is named only by its caption"));
+        const auto first = firstWithName.constFind(control.accessibleName);
+        if (first != firstWithName.constEnd())
+            faults.append(QStringLiteral("%1 shares the name \"%2\" with %3")
+                              .arg(control.label, control.accessibleName, first.value()));
+        else
+            firstWithName.insert(control.accessibleName, control.label);
     }
     // Quit, Up, Down, 26 radio buttons, 10 serial buttons, Add, Print,
     // Clear memo, three edits and the list.
-    QCOMPARE(found.size(), 46);
+    if (found.size() != 46)
+        faults.append(QStringLiteral("expected 46 focusable controls, found %1: %2")
+                          .arg(found.size())
+                          .arg(labels.join(QStringLiteral(", "))));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
@@ -88,9 +123,13 @@
 
     const WindowDriver driver;
     QWidget *control = driver.control(QTest::currentDataTag());
-    QCOMPARE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name), name);
+    QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(control);
+    QVERIFY2(heard, "the control has no accessible interface");
+    QCOMPARE(heard->text(QAccessible::Name), name);
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
         QCOMPARE(button->text(), caption);
+    else
+        QVERIFY2(caption.isEmpty(), "a caption is expected, but the control is not a button");
 }
 
 QTEST_MAIN(AccessibleNamesTest)
